When a directory cannot be opened again after the walk returns to it from a sub-directory or from a case-variant sibling, the walk repeats the failing open for every further file there, although those files open by their full paths anyway. Such a directory should be given up after one failure, except when descriptors ran out, since that can pass. The files must still be handed over in the same order.

`handle_file` opens the file's directory again whenever `current_frame_` and `current_source_` do not name it, and it ignores the error that `open_current` returns. A failed attempt probably leaves `current_frame_` naming no frame, so the next file of that directory meets the same condition and tries again. If a directory is removed or made inaccessible while a sub-directory is being walked, and 1000 of its files are still to come, the present lines make 1000 failing attempts. Nothing is gained from them, because the files go to the consumer without an open directory each time.

In key order a frame can have several sources, and there the cost also falls on the healthy one. Suppose source 0 is `/w/Sub/`, source 1 is `/w/sub/`, which has just vanished, and files a, b, c, d, e alternate between them starting with source 0. Today all five files cause an open: a, c and e open source 0, while b and d fail on source 1. Each failure also closes source 0, because `KeptDirectory::open` closes the directory it holds before opening the next. With the failure remembered, a opens source 0, b fails once, and c opens source 0 again. After that, d gets a null directory without any open and e finds source 0 still open, so there are three opens instead of five.

The failure belongs to one source of one frame, so I keep it in `Frame` as a list of source numbers, and it goes away with the frame. The list is normally empty and a frame has few sources, so a linear `std::find` is enough. Marking the failed source as the current one would be shorter, but that mark is lost as soon as another source is opened, which is exactly the alternating case. I leave running out of descriptors out of the list: descriptors may be free again by the next file, and opening by name is then worth having back. Any other error is taken to last. If such a directory does reappear while its frame is being handled, its remaining files are still opened by their full paths, which `FileRecord` already allows for a null directory.

One detail matters for correctness. When a given-up source is skipped, `current_` may still hold a sibling's directory, so returning `current_.get()` would open a file by name in the wrong place. The skip therefore has to return null explicitly. This decision now has several exits, so I move it into a helper of its own, and `handle_file` takes a non-const `Frame` because the helper records into it.

A test should make a directory fail to open once its sub-directory has been walked, then check that its remaining files arrive in the same order with a null `directory` and that just one further open was attempted. A second test should alternate two case-variant siblings and check that the healthy one's files never carry the other's directory. A third should let the open fail for want of descriptors and then succeed, and expect a later file to have its directory again, provided few enough are kept open.

@@ -20,6 +20,9 @@
   std::vector<WalkPlace> sources;
   SelectedEntries selected;
   size_t next = 0;
+  /// The sources that could not be opened again for their files, which are
+  /// then opened by their full paths without another try for each.
+  std::vector<size_t> lost_sources = {};
 };
 
 class Walk {
@@ -94,15 +97,29 @@
     return sub_directory_place(request_, frame.sources[entry.source], frame.selected.name_of(entry), entry);
   }
 
-  bool handle_file(const Frame& frame, const SelectedEntry& entry) {
+  // The directory of source `number` of the innermost frame, for its files to
+  // be opened in, or null where they are opened by their full paths: too many
+  // directories are kept open, or this one can't be opened again.
+  std::shared_ptr<Directory> directory_for_files(Frame& frame, size_t number) {
     const size_t frame_index = frames_.size() - 1;
+    // Back from a sub-directory, or on to another of the frame's directories,
+    // the files' directory is opened again.
+    if (current_frame_ != frame_index || current_source_ != number) {
+      // What is open now may be another source's, and stays open for that one's files.
+      const std::vector<size_t>& lost = frame.lost_sources;
+      if (std::find(lost.begin(), lost.end(), number) != lost.end()) return nullptr;
+      if (SystemError error = open_current(frame.sources[number].path, frame_index, number)) {
+        // Descriptors may be free again by the next file; any other failure is taken to last.
+        if (!is_out_of_descriptors(error)) frame.lost_sources.push_back(number);
+        return nullptr;
+      }
+    }
+    return current_.may_be_kept() ? current_.get() : nullptr;
+  }
+
+  bool handle_file(Frame& frame, const SelectedEntry& entry) {
     const WalkPlace& source = frame.sources[entry.source];
-    // Back from a sub-directory, or on to another of the frame's directories,
-    // the file's directory is opened again; where that fails its files are
-    // opened by their full paths.
-    if (current_frame_ != frame_index || current_source_ != entry.source)
-      open_current(source.path, frame_index, entry.source);
-    std::shared_ptr<Directory> directory = current_.may_be_kept() ? current_.get() : nullptr;
+    std::shared_ptr<Directory> directory = directory_for_files(frame, entry.source);
     return consumer_.take_file({source.path, frame.selected.name_of(entry), source.start_length, std::move(directory),
                                 entry.kind, entry.stamp, entry.stamp_known});
   }
